Opening a ZIP archive goes wrong when the archive comment contains the signature of an end-of-central-directory record. The search takes the match nearest the end of the file, so the real record is passed over. The archive then appears empty, or its directory is looked up from unrelated comment bytes. The search should prefer the end record that agrees with the bytes around it: its comment length and the directory it describes. Archives whose tail holds just one signature must keep opening as they do today, including those with stray bytes after the comment. Error messages stay the same.

find_zip_end_record walks from the last possible position in the tail towards its start and compares four bytes at each step with end_record_signature. The first match is returned at once, with its entry counts, directory size and directory offset. Nothing else about the match is examined. In particular, the two-byte comment length that closes the fixed 22-byte record is never read.

That is enough when the comment is empty or plain text without the signature. The comment follows the real end record, however, so a backward search meets the comment's bytes first. If those bytes contain the signature, the search stops inside the comment and the genuine record is never reached. The comment is free data, so the archive is valid and the choice of record is simply wrong.

A small archive shows this. Suppose 40 bytes of local header and data come first, then one directory record of 51 bytes for the name a.txt, then the end record at position 91 with a comment of 22 bytes. Let the comment be the end record of an empty archive. The tail is 135 bytes long, so the first position tested is 113, and it matches. The present code returns zero entries, directory size 0 and offset 0. The archive code passes total_entries on to parse_zip_central_directory, which succeeds for a count of zero, so the archive probably opens as empty and without any message.

A second example has the signature followed by spaces, in a comment of 30 bytes. The tail is then 143 bytes long and the match is again at 113. Both entry counts read as 8224 and the directory offset as 0x20202020. Such an archive most likely fails to open, with a complaint about a directory that is actually intact.

The record carries enough information to tell these cases apart. Its comment should end exactly where the tail ends, because the tail is the last part of the file. The directory it describes normally lies directly before it, with a size that is stated in the record. I want to use both facts, the comment length first because it costs one comparison, and the directory second because it needs a walk over the records.

I use these facts to rank candidates and not to reject them. A strict test would refuse archives with a few stray bytes after the comment, or with a comment that was cut short, and today's search accepts both. So each match gets an EndFit of signature_only, comment_fits or directory_found. The search returns immediately on directory_found and otherwise remembers the best match so far. A tail with a single signature therefore yields the same record as now, whatever its rank, and a tail without one still yields nothing.

Checking the comment length alone would solve the second example but not the first. The empty archive's end record at 113 has comment length 0, and 135 − 113 − 22 is also 0, so it fits perfectly. Only the directory separates it from the real record. For the same reason, a candidate with no entries must not count as having its directory confirmed, since an empty directory gives nothing to check. It stays at comment_fits, which is still enough for a genuine empty archive to be found.

With these rules the first example works out. The match at 113 is remembered as comment_fits and the search goes on. At 91 the comment length is 22 and 135 − 91 − 22 is 22. The stated directory size of 51 fits into the 91 bytes before the record, and those last 51 bytes start at 40 with a directory record whose length is 46 + 5. That is directory_found, so the result is one entry, size 51 and offset 40. In the second example the match at 113 claims a comment of 8224 bytes where only 8 follow, so it ranks as signature_only, and the record at 91 wins again.

I locate the directory by counting back from the candidate with directory_size, and I leave directory_offset out of the check. The function receives only the tail and not the position of the tail in the file, so an absolute offset cannot be compared without changing the declared signature. Counting back also works when other data precedes the archive and shifts its offsets. When the directory is larger than the bytes before the candidate in the tail, it cannot be confirmed, and the candidate remains at comment_fits.

Two candidates can have equal rank, and then the one nearer the end should stay, as it does today. That is why the comparison replaces the remembered record only when the new fit is strictly greater. One consequence is that a comment holding a complete second archive with entries still leads to that inner archive, because its record is confirmed by its own directory. Both readings are consistent with the bytes there, so I see no reason to change the present answer.

Walking a directory needs the same two questions that parse_zip_central_directory already answers: whether a directory record starts here, and how long it is including name, extra field and comment. Writing that logic a second time would let the search and the parser drift apart. I move it into starts_directory_record and directory_record_length and let both use them. The parser then carries the remaining bytes as a span that shrinks after each record, instead of an offset from which the remainder is computed every time.

The parser's results must not move. The length test still comes before the signature test, so fewer than 46 remaining bytes report "Invalid ZIP central directory entry" without any read beyond the end. A record whose stated lengths exceed the remaining bytes still reports "Truncated ZIP central directory entry". For instance, 60 bytes holding a record with a 20-byte name need 66 and are truncated before and after. The sum stays in 64 bits, and subspan is called only after the record size is known to fit, so it stays within its precondition.

The cost stays modest. Most archives have their real record as the first match with a directory that fits in the tail, so the search ends there after one walk over a directory that is read again for parsing anyway. When no match can be confirmed, the scan continues to the start of the tail, which zip_end_search_length keeps to at most 65557 bytes. The directory walk runs only for candidates whose comment length already fits, so stray signatures cost little more than the comparison.

Tests should pin down both examples with the exact fields of the record at 91. They should also cover a lone end record followed by stray bytes, a lone record of an empty archive, and a tail with no signature. A directory too large for the tail deserves a case with one signature, to show that being unconfirmed does not prevent a result. For the parser, one input per message is enough to show that the shared helpers keep the distinction between an invalid and a truncated entry.

@@ -1,7 +1,9 @@
 /*
  * Takes a reader from the end of a ZIP file to an entry's inflated bytes. The search length says
- * how much of the tail to load, the end record found there locates the central directory, and
- * parsing that yields the entries. An entry's local header then gives the distance to its data,
+ * how much of the tail to load, and the end record found there locates the central directory. An
+ * archive comment may hold bytes that look like an end record, so the candidate that agrees best
+ * with the bytes around it is chosen. Parsing the directory yields the entries. An entry's local
+ * header then gives the distance to its data,
  * which inflate_zip_entry expands if it is deflated. The two functions returning bool report
  * through fail and leave their output vector empty on failure; the optional ones set no message.
  */
@@ -30,6 +32,7 @@
 constexpr std::size_t end_total_entries = 10;
 constexpr std::size_t end_directory_size = 12;
 constexpr std::size_t end_directory_offset = 16;
+constexpr std::size_t end_comment_length = 20;
 constexpr std::size_t record_method = 10;
 constexpr std::size_t record_compressed_size = 20;
 constexpr std::size_t record_uncompressed_size = 24;
@@ -52,6 +55,53 @@
 
 constexpr const char* decompress_failed = "Unable to decompress ZIP entry";
 
+// How well a possible end record agrees with the bytes around it, weakest first.
+enum class EndFit {
+    signature_only,  // its comment does not end where the tail ends
+    comment_fits,    // its comment ends exactly where the tail ends
+    directory_found, // and the directory it describes lies directly before it
+};
+
+// Whether `bytes` starts with a directory record whose fixed fields are all present.
+bool starts_directory_record(std::span<const std::uint8_t> bytes) {
+    // The length test comes first so that the signature is read only when all 46 bytes are there.
+    return bytes.size() >= directory_record_size && load_le32(bytes.data()) == directory_record_signature;
+}
+
+// The length of a directory record with its name, extra field and comment, from its fixed fields.
+std::uint64_t directory_record_length(const std::uint8_t* record) {
+    // Summed in 64 bits, three lengths of up to 65535 cannot overflow.
+    return directory_record_size + load_le16(record + record_name_length) +
+           load_le16(record + record_extra_length) + load_le16(record + record_comment_length);
+}
+
+ZipEndRecord read_end_record(const std::uint8_t* record) {
+    return ZipEndRecord{load_le16(record + end_disk_entries), load_le16(record + end_total_entries),
+                        load_le32(record + end_directory_size), load_le32(record + end_directory_offset)};
+}
+
+// Whether the last bytes of `before`, which ends where the end record starts, hold the directory
+// that `end` describes. An empty directory confirms nothing, and neither does one that starts
+// ahead of `before`.
+bool directory_precedes(std::span<const std::uint8_t> before, const ZipEndRecord& end) {
+    if (end.total_entries == 0 || end.directory_size > before.size()) return false;
+    std::span<const std::uint8_t> left = before.last(end.directory_size);
+    for (std::uint16_t i = 0; i < end.total_entries; ++i) {
+        if (!starts_directory_record(left)) return false;
+        const std::uint64_t record_size = directory_record_length(left.data());
+        if (left.size() < record_size) return false;
+        left = left.subspan(record_size);
+    }
+    return true;
+}
+
+// Rates `end`, read at position `at` of `tail`; the caller has checked that 22 bytes follow `at`.
+EndFit end_record_fit(std::span<const std::uint8_t> tail, std::size_t at, const ZipEndRecord& end) {
+    const std::uint64_t comment_length = load_le16(tail.data() + at + end_comment_length);
+    if (comment_length != tail.size() - at - zip_end_record_size) return EndFit::signature_only;
+    return directory_precedes(tail.first(at), end) ? EndFit::directory_found : EndFit::comment_fits;
+}
+
 } // namespace
 
 std::uint64_t zip_end_search_length(std::uint64_t file_size) {
@@ -61,46 +111,45 @@
 
 std::optional<ZipEndRecord> find_zip_end_record(std::span<const std::uint8_t> tail) {
     if (tail.size() < zip_end_record_size) return std::nullopt;
+    // A weak fit is kept as a fallback, so stray bytes after the comment do not hide the record.
+    std::optional<ZipEndRecord> best;
+    EndFit best_fit = EndFit::signature_only;
     // The + 1 offsets the decrement inside the condition: a 22-byte tail starts at 1 and tests
     // only position 0. Comparing before decrementing lets the unsigned index stop after 0.
     for (std::size_t at = tail.size() - zip_end_record_size + 1; at-- > 0;) {
-        const std::uint8_t* record = tail.data() + at;
-        if (load_le32(record) != end_record_signature) continue;
-        return ZipEndRecord{load_le16(record + end_disk_entries), load_le16(record + end_total_entries),
-                            load_le32(record + end_directory_size), load_le32(record + end_directory_offset)};
-    }
-    return std::nullopt;
+        if (load_le32(tail.data() + at) != end_record_signature) continue;
+        const ZipEndRecord end = read_end_record(tail.data() + at);
+        const EndFit fit = end_record_fit(tail, at, end);
+        if (fit == EndFit::directory_found) return end;
+        // Only a strictly better fit replaces the record: of two equals the later one stays.
+        if (!best || fit > best_fit) {
+            best = end;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 bool parse_zip_central_directory(std::span<const std::uint8_t> directory, std::uint16_t count,
                                  std::vector<Archive::Entry>& entries) {
     entries.reserve(count);
-    std::uint64_t at = 0;
+    std::span<const std::uint8_t> left = directory; // the bytes not parsed yet
     for (std::uint16_t i = 0; i < count; ++i) {
-        // Cannot wrap, because at advances only by record sizes already checked against the bytes
-        // left.
-        const std::uint64_t left = directory.size() - at;
-        const std::uint8_t* record = directory.data() + at;
-        // The length test comes first so that the signature and the fixed fields are read only
-        // when all 46 bytes are present.
-        if (left < directory_record_size || load_le32(record) != directory_record_signature) {
+        if (!starts_directory_record(left)) {
             entries.clear();
             return fail("Invalid ZIP central directory entry");
         }
-        const std::uint64_t name_length = load_le16(record + record_name_length);
-        // Summed in 64 bits, three lengths of up to 65535 cannot overflow.
-        const std::uint64_t record_size = directory_record_size + name_length +
-                                          load_le16(record + record_extra_length) +
-                                          load_le16(record + record_comment_length);
-        if (left < record_size) {
+        const std::uint8_t* record = left.data();
+        const std::uint64_t record_size = directory_record_length(record);
+        if (left.size() < record_size) {
             entries.clear();
             return fail("Truncated ZIP central directory entry");
         }
         const auto* name = reinterpret_cast<const char*>(record + directory_record_size);
-        entries.push_back({std::string(name, name_length), load_le16(record + record_method),
+        entries.push_back({std::string(name, load_le16(record + record_name_length)), load_le16(record + record_method),
                            load_le32(record + record_compressed_size), load_le32(record + record_uncompressed_size),
                            load_le32(record + record_local_offset)});
-        at += record_size;
+        left = left.subspan(record_size); // in range: record_size was checked above
     }
     return true;
 }
